The resource table fuzz target asks for values, package names, value pools, configurations and locales, but it does not look at most of what comes back. A wrong pointer or length in such an answer goes unnoticed, because only a bad access inside the reader itself can fail a run. The target should read the returned value texts, package names, configuration texts and locales to their end. It should also read the value pools with their styles and use the shared-library id translation, for the loaded tables and for the combined table. The existing queries must stay, and one input must remain bounded.

The weakness is in what happens after a query returns. In `query`, `res.valueToString(&value, block, &len)` is called for the direct value and again after `resolveReference`, and both times the returned pointer is dropped and `len` is never used. The bag loop does the same for each item, and `getBasePackageName(g)` in `queryAll` is called only for its side effects. A fuzz target finds memory errors by touching memory, and these calls touch only what the reader touches while it computes the answer.

That matters because the answer is a pointer and a length. If the reader accepts a damaged string and returns a length that is too large, it can do so without ever reading the extra units. The caller that later prints the text is the one that goes out of bounds, and today this target does not play that caller for values.

A concrete case makes it plain. Suppose a value string holds 5 units and the reader returns `len` as 500. Under the present lines the pointer is discarded, and the run ends as if all were well. With the new lines, `readUnits` receives a count of 501 and walks the units one after another, so a build with the address sanitizer should stop as soon as the walk leaves the allocation. For a correct 5-unit string the same code reads 6 units and the run goes on.

The sixth unit is deliberate. The header for `ResStringPool::stringAt` promises zero-terminated UTF-16 text, and `valueToString` takes its text from the value pool, so code may rely on the unit after the last one being readable. I read it but do not compare it with zero, because I want this target to report memory errors and not to add a second opinion on the content of damaged strings. For `string8At` the header promises only bytes and a length, so there I read exactly `len` bytes.

Reads whose result is unused may be removed by an optimising compiler, which would quietly undo the whole change. For that reason `readUnits` folds the units into a local value and stores it in the volatile `gSink`. One volatile access per text is enough to keep the loop, and it is cheaper than making each unit access volatile. A null pointer returns early, since null is the documented answer for a value that is not a string or cannot be read.

I considered building a `String16` from each value text instead, which would also read the units. It allocates for each text, though, and it does not obviously touch the terminator of the source. A small template that works for `char` and `char16_t` is simpler, and `readString` on top of it serves both `String8` and `String16`, because both offer `string()` and `size()` and are NUL-terminated.

The value query with density 240 has the same gap in a stronger form, as even its block index is ignored. It can select a different configuration from the first query, and therefore a different string. I keep the call and its arguments, store the result in `block`, and read the text when it is not negative. The reuse of `block` is safe because nothing after that point needs the earlier number.

The value pools are the next gap. The loop over `getTableCount()` calls only `pool->size()`, so a string that no queried value mentions is never decoded by this loop. `readPool` asks for each string as UTF-16, as stored UTF-8 and as a converted `String8`. For a pool of 300 strings, the present loop obtains the number 300 and nothing more, whereas the new one reads indexes 0 to 255 and stops at `kMaxPoolStrings`.

Styles belong to the same pass. The header says that the spans of a style run until one whose name index is `END`, and that a valid pool guarantees such a word before the style data ends. Walking the spans tests that guarantee directly, and looking up the tag text of each span follows one more index that comes from the input. Many strings may share one long style, which would multiply the work, so `kMaxSpans` limits each walk to 64 spans.

`getDynamicRefTableForCookie` is called in the same loop and its pointer is dropped too. The new `readRefTable` reads the library names in the table and sends identifiers through `lookupResourceId` and `lookupResourceValue`. The word identifiers alone are not enough, because they are chosen by the packages that are loaded, while a library is mentioned by its build-time id. I therefore add one identifier per entry, so a library recorded with id 2 contributes 0x02010000. I ignore the returned status, since a failed translation is a legitimate answer for outside bytes.

Configurations and locales are collected into four vectors, and apart from the first configuration, which becomes the device parameters, they are not examined where they are collected. Turning each configuration into its qualifier text with `toString` exercises the formatting of fields that come straight from the file, and reading each locale checks the strings that were gathered. I place these loops after the last `getLocales` call, so the order of the existing queries does not change. The loops need no extra limit, since each vector holds only distinct entries found in the input.

The combined table deserves the same treatment as the loaded ones. It takes over the tables of `res` while the data stays owned there, so its pools and reference tables are reached through shared ownership, which is a good place for a lifetime mistake. Putting the loop into `readTables` lets both objects go through the same code. The result of `combined.add(&res)` still decides whether anything is asked of it.

The cost needs some thought. Texts are read in full, and several identifiers can lead to the same long string, so a hostile input can make the target read the same units many times. Each read is a plain linear pass, and I prefer that to reading only the two ends of a text, because the jump over the middle could also jump over the guard area that reveals an overrun. The bounds on pool strings and spans keep the new walks in proportion, but the speed on large inputs still has to be checked.

No header has to change, as every function used here is already declared. I include `DynamicRefTable.h`, `ResStringPool.h` and `String8.h` directly, because the file now uses their classes by name. The starting seeds should be run through the target once, ideally with a styled UTF-8 pool, a UTF-16 pool and a table that references a library, so that each new reader is reached. A clean run on valid tables is what this should pin down, and I add no assertion on the content of the answers.

@@ -3,15 +3,20 @@
 // table follows the platform's) and asks every question the package and dump
 // commands ask: every identifier's value, name and flags, every bag with its
 // parents, names back to identifiers, configurations, locales, and the whole
-// printed table with values.
+// printed table with values. Returned texts, value pools and library id
+// translations are used as a caller would use them, so that an answer that
+// points outside its table is caught too, not only a bad read in the reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "FuzzSeeds.h"
+#include "quorvexfw/DynamicRefTable.h"
+#include "quorvexfw/ResStringPool.h"
 #include "quorvexfw/ResTable.h"
 #include "utils/String16.h"
+#include "utils/String8.h"
 #include "utils/Vector.h"
 
 using namespace quorvex;
@@ -23,6 +28,34 @@
 constexpr uint32_t kMaxTypes = 32;
 constexpr uint32_t kMaxEntries = 24;
 constexpr size_t kMaxWordIds = 256;
+// The same for the strings read from one pool and the spans of one style.
+constexpr size_t kMaxPoolStrings = 256;
+constexpr size_t kMaxSpans = 64;
+
+// Takes a digest of everything read, so that the compiler keeps the reads.
+volatile uint32_t gSink = 0;
+
+// Reads `count` units of a returned text; null is an answer without text.
+template <class Unit>
+void readUnits(const Unit* text, size_t count) {
+  if (text == nullptr) return;
+  uint32_t digest = 0;
+  for (size_t i = 0; i < count; ++i) digest ^= static_cast<uint32_t>(text[i]);
+  gSink = gSink ^ digest;
+}
+
+// Reads a String8 or String16 with its terminator.
+template <class String>
+void readString(const String& text) {
+  readUnits(text.string(), text.size() + 1);
+}
+
+// Reads the text of a string value with its terminator.
+void readValueText(const ResTable& res, const Res_value& value, ssize_t block) {
+  size_t len = 0;
+  const char16_t* text = res.valueToString(&value, block, &len);
+  readUnits(text, len + 1);
+}
 
 void query(const ResTable& res, uint32_t id) {
   Res_value value;
@@ -30,13 +63,13 @@
   ResTable_config config;
   ssize_t block = res.getResource(id, &value, true, 0, &flags, &config);
   if (block >= 0) {
-    size_t len = 0;
-    res.valueToString(&value, block, &len);
+    readValueText(res, value, block);
     uint32_t lastRef = 0;
     block = res.resolveReference(&value, block, &lastRef, &flags, &config);
-    if (block >= 0) res.valueToString(&value, block, &len);
-  }
-  res.getResource(id, &value, false, 240);
+    if (block >= 0) readValueText(res, value, block);
+  }
+  block = res.getResource(id, &value, false, 240);
+  if (block >= 0) readValueText(res, value, block);
   res.getResourceFlags(id, &flags);
   res.isResourceDynamic(id);
 
@@ -44,8 +77,7 @@
   const ssize_t count = res.lockBag(id, &bag);
   if (count >= 0) {
     for (ssize_t i = 0; i < count; ++i) {
-      size_t len = 0;
-      if (bag[i].stringBlock >= 0) res.valueToString(&bag[i].map.value, bag[i].stringBlock, &len);
+      if (bag[i].stringBlock >= 0) readValueText(res, bag[i].map.value, bag[i].stringBlock);
     }
     res.unlockBag(bag);
   }
@@ -68,7 +100,7 @@
 void queryAll(const ResTable& res, const std::vector<uint32_t>& wordIds) {
   for (size_t g = 0; g < res.getBasePackageCount(); ++g) {
     const uint32_t packageId = res.getBasePackageId(g);
-    res.getBasePackageName(g);
+    readString(res.getBasePackageName(g));
     res.isPackageDynamic(static_cast<uint8_t>(packageId));
     const uint32_t lastType = res.getLastTypeIdForPackage(g);
     for (uint32_t t = 1; t <= lastType && t <= kMaxTypes; ++t) {
@@ -93,6 +125,55 @@
   return ids;
 }
 
+// Reads the strings of a value pool in both encodings, and their styles with
+// the tag text of each span.
+void readPool(const ResStringPool& pool) {
+  for (size_t i = 0; i < pool.size() && i < kMaxPoolStrings; ++i) {
+    size_t len = 0;
+    const char16_t* text = pool.stringAt(i, &len);
+    readUnits(text, len + 1);
+    len = 0;
+    const char* text8 = pool.string8At(i, &len);
+    readUnits(text8, len);
+    readString(pool.string8ObjectAt(i));
+
+    const ResStringPool_span* span = pool.styleAt(i);
+    for (size_t s = 0; span != nullptr && s < kMaxSpans; ++s, ++span) {
+      if (span->name.index == ResStringPool_span::END) break;
+      gSink = gSink ^ span->firstChar ^ span->lastChar;
+      len = 0;
+      const char16_t* tag = pool.stringAt(span->name, &len);
+      readUnits(tag, len + 1);
+    }
+  }
+}
+
+// Reads the library names of a reference table and translates `ids`, and one
+// identifier of each library as it was at build time.
+void readRefTable(const DynamicRefTable& refs, std::vector<uint32_t> ids) {
+  for (const auto& [name, buildId] : refs.entries()) {
+    readString(name);
+    ids.push_back((uint32_t{buildId} << 24) | 0x00010000);
+  }
+  for (uint32_t id : ids) {
+    Res_value value = {};
+    value.size = sizeof(value);
+    value.dataType = Res_value::TYPE_DYNAMIC_REFERENCE;
+    value.data = id;
+    refs.lookupResourceValue(&value);
+    refs.lookupResourceId(&id);
+  }
+}
+
+void readTables(const ResTable& res, const std::vector<uint32_t>& wordIds) {
+  for (size_t i = 0; i < res.getTableCount(); ++i) {
+    const ResStringPool* pool = res.getTableStringBlock(i);
+    if (pool != nullptr) readPool(*pool);
+    const DynamicRefTable* refs = res.getDynamicRefTableForCookie(res.getTableCookie(i));
+    if (refs != nullptr) readRefTable(*refs, wordIds);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,11 +200,7 @@
   const std::vector<uint32_t> wordIds = idsInInput(res, data, size);
   queryAll(res, wordIds);
 
-  for (size_t i = 0; i < res.getTableCount(); ++i) {
-    const ResStringPool* pool = res.getTableStringBlock(i);
-    if (pool != nullptr) pool->size();
-    res.getDynamicRefTableForCookie(res.getTableCookie(i));
-  }
+  readTables(res, wordIds);
 
   Vector<ResTable_config> configs;
   res.getConfigurations(&configs, false, false, true);
@@ -133,6 +210,10 @@
   res.getLocales(&locales, true, false);
   Vector<String8> merged;
   res.getLocales(&merged, false, true);
+  for (const ResTable_config& config : configs) readString(config.toString());
+  for (const ResTable_config& config : filtered) readString(config.toString());
+  for (const String8& locale : locales) readString(locale);
+  for (const String8& locale : merged) readString(locale);
 
   // Values as a device with the first configuration found would see them.
   if (configs.size() > 0) {
@@ -145,6 +226,9 @@
   // A table that takes over the loaded ones, as the asset manager merges the
   // tables of several packages.
   ResTable combined;
-  if (combined.add(&res) == NO_ERROR) queryAll(combined, wordIds);
+  if (combined.add(&res) == NO_ERROR) {
+    queryAll(combined, wordIds);
+    readTables(combined, wordIds);
+  }
   return 0;
 }
